The figures in a water box play "idle" from the first frame and keep it while the water climbs around them, so nothing in their animation warns the player that the next click may kill them. Let them react to the danger. While two more clicks would fill the box they should play "scared", and while one more would they should play "panic", whatever the difficulty's step is. They should calm down when the water is lowered, and stay calm in an empty box. Both states are optional: figures whose animator lacks them must behave as they do today.

The figures' animation has one input from the box today. On the first frame the loop over the figures calls `animator->Play("idle")`, and none of the three places that redraw the water afterwards addresses an animator. `timer_.onFill` only calls `UpdateObjectScale()`, and `DecreaseTimer` only lowers the timer and calls `UpdateObjectScale()`. The level therefore changes on screen while the figures go on as if the box were dry.

The first question is what should count as danger. A fixed level such as 0.8 is the obvious choice, but it suits only some difficulties. The step per click runs from 0.1 to 0.5 with the default `waterFillRange`. At a step of 0.1, a level of 0.8 leaves two clicks. At a step of 0.5 the water rests at 0.5 after one click and the next click fills the box, so a threshold of 0.8 would be crossed only while the fatal water is already rising.

I therefore measure danger in clicks. The box is one click from full when the level plus `waterFillAmount` reaches 1, and two clicks from full when the level plus twice that step does. The first case maps to "panic" and the second to "scared". Since the step already carries the difficulty, the warning needs no tuning per level and no new setting.

With a step of 0.2 and the water at 0.6, the figures play "idle" today. Under the new rule, 0.6 + 0.2 is 0.8, which is short of full, but 0.6 + 0.4 is 1, so they play "scared". At 0.8 a single step reaches 1 and they play "panic". At 0.4 two steps reach only 0.8, so they stay on "idle".

The calming direction uses the same rule. The comment in `DecreaseTimer` gives the example of a step of 0.2 and a `timerStapBack` of 2, which asks for the water to go down by 0.4. From 0.8 that leaves 0.4, and the figures go from "panic" straight back to "idle". Today there is nothing to calm, because "idle" was never left. `DecreaseTimer` has to reapply the mood itself, right after its own redraw, just as it already redraws the level without relying on `onFill`.

An empty box needs its own case. At the hardest default step of 0.5, two clicks fill the box from the very bottom, so the plain rule would call the figures scared at level 0. The first frame is meant to show them idle, and a box that has been emptied again should look the same. A level of 0 or less is therefore always calm. Once the first click's water starts to rise at that step, the figures become scared, and they panic as the level arrives at 0.5.

Floating-point addition is the other trap. Nine steps of 0.1 need not add up to exactly 0.9, and a sum just under 1 would delay the panic until the last click is already pouring in. I compare against 1 minus a tolerance of 0.001. That is a hundredth of the smallest default step, so it cannot be mistaken for a click.

I use `timer_.Fraction(currentTime)` as the level and leave `targetTimerValue` alone. The first is the level the player sees, so the figures react as the water reaches them. The target probably runs ahead when the player clicks quickly, and a figure panicking above water that is still low would look wrong.

The new states have to be optional, because existing content may define only "idle". `StateAnimator::Play` warns when a name is unknown, so I ask `HasState` first. When the wanted state is missing I fall back to the next calmer one: a figure with "scared" but no "panic" stays scared through the last click, and a figure with neither resolves to "idle". With none of the three there is nothing to play and the animator is left alone.

`onFill` probably fires on many frames of one rise, so the switch must not restart a clip. `PlayIfNotPlaying` fits, because it does nothing when the state is already current, even if a clip that does not loop has ended and holds its last frame. For a figure that has only "idle", the call finds "idle" current and changes nothing, which keeps today's behaviour.

Other code or content may put a figure into a state of its own, and the water should not cut that short. I change the animation only while the current state is one of the three mood states. I also skip figures that are no longer `Waiting`. A killed or saved figure is removed only at the end of the frame, so its reference can still be valid when the water is redrawn, and it should not start panicking then.

`onFull` stays as it is. It redraws the full level and calls `CompleteWaterBox`, which is where the figures die, so a mood chosen at that moment would have no time to be seen. Putting the reaction inside `UpdateObjectScale` would save one call, but it would also run on that path, and it would give a function named after the scale a second job. Two explicit calls, one in `onFill` and one in `DecreaseTimer`, are clearer.

The box does not need to remember the mood. It follows from the level and the step, and the animator knows what it is playing. A stored copy could disagree with an animator that was switched off and on again, since that one restarts from its default state. If the default is "idle", the next redraw brings the right mood back. The logic can thus live in file-local functions that take the figures, the level and the step, and the class interface stays the same. The first-frame `Play` takes its name from the same table, so "idle" is spelled in one place.

Tests should pin down the boundaries at several steps. At a step of 0.1, the water resting at 0.7 gives "idle", 0.8 gives "scared" and 0.9 gives "panic". At 0.5, the empty box gives "idle" and one finished click gives "panic". Lowering from 0.8 to 0.4 at a step of 0.2 should return to "idle". Further cases should cover an animator with only "idle", which must not restart its clip or log a warning during a rise, one with "scared" but no "panic", and a figure in a state outside the three, which must keep it.

@@ -4,10 +4,18 @@
  * the level and one for the full box. The box can end in two ways, by filling up or by its first
  * figure going missing, and both lead to StartSinking, which lets the sinking begin once. After
  * that a routine waits, moves the box down and destroys it.
+ *
+ * While the water moves, the figures show how close the box is to full. The closeness is counted in
+ * clicks and not in height, because the step of a click grows with the difficulty.
  */
 #include "game/rescue/WaterBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/StateAnimator.h"
 #include "engine/core/Log.h"
@@ -24,10 +32,80 @@
 
 namespace game {
 
+namespace {
+
+// How the figures take the water, the calmest first. The value is the index in kMoodStates.
+enum class FigureMood : size_t { Calm, Scared, Panicked };
+
+// The animation state of each mood. The content of a figure's StateAnimator may leave out "scared"
+// and "panic"; the figure then shows the nearest calmer state that it has.
+constexpr std::array<std::string_view, 3> kMoodStates{"idle", "scared", "panic"};
+
+// The mood sets in while this many more clicks would fill the box.
+constexpr float kScaredClicks = 2.f;
+constexpr float kPanicClicks = 1.f;
+
+// Steps added up in floating point may end a little short: nine steps of 0.1 must still count as
+// one click from full. A fraction of the full box, far below any useful step.
+constexpr float kLevelTolerance = 0.001f;
+
+constexpr std::string_view StateName(FigureMood mood) { return kMoodStates[static_cast<size_t>(mood)]; }
+
+// Level and step are both fractions of the full box.
+bool FillsWithin(float clicks, float level, float step) {
+  return level + step * clicks >= 1.f - kLevelTolerance;
+}
+
+// With a step of 0.2 the figures are scared from a level of 0.6 and panic from 0.8.
+FigureMood MoodAt(float level, float step) {
+  // An empty box frightens nobody, even at a step of 0.5, where two clicks fill it from the bottom.
+  if (level <= 0.f) return FigureMood::Calm;
+  if (FillsWithin(kPanicClicks, level, step)) return FigureMood::Panicked;
+  if (FillsWithin(kScaredClicks, level, step)) return FigureMood::Scared;
+  return FigureMood::Calm;
+}
+
+// The state for the mood or, where the animator lacks it, for the nearest calmer one. Empty when
+// the animator has none of them.
+std::string_view AvailableState(const engine::StateAnimator& animator, FigureMood mood) {
+  for (size_t i = static_cast<size_t>(mood) + 1; i-- > 0;) {
+    if (animator.HasState(kMoodStates[i])) return kMoodStates[i];
+  }
+  return {};
+}
+
+bool ShowsAnyMood(const engine::StateAnimator& animator) {
+  return std::any_of(kMoodStates.begin(), kMoodStates.end(),
+                     [&animator](std::string_view state) { return animator.IsCurrent(state); });
+}
+
+// Called at every redraw of the level, so a state that is already playing is not restarted.
+void ShowFigureMood(const std::vector<engine::Ref<Stickman>>& figures, float level, float step) {
+  const FigureMood mood = MoodAt(level, step);
+  for (const engine::Ref<Stickman>& s : figures) {
+    const Stickman* figure = s.Get();
+    // A killed or saved figure exists until the end of the frame, but the water no longer concerns
+    // it.
+    if (!figure || figure->GetState() != Stickman::State::Waiting) continue;
+    engine::StateAnimator* animator = figure->animator.Get();
+    // A state outside the moods was started by someone else and is left to play.
+    if (!animator || !ShowsAnyMood(*animator)) continue;
+    const std::string_view state = AvailableState(*animator, mood);
+    if (!state.empty()) animator->PlayIfNotPlaying(state);
+  }
+}
+
+}  // namespace
+
 // timer_ is declared after the fields passed to it, so they are already constructed at this point.
 WaterBox::WaterBox() : timer_(*this, maxTimerDuration, targetTimerValue, currentTime, timerCoroutine) {
   timer_.keepHandleWhenFull = true;
-  timer_.onFill = [this] { UpdateObjectScale(); };
+  timer_.onFill = [this] {
+    UpdateObjectScale();
+    // The level on screen counts, not the target, so the figures react as the water reaches them.
+    ShowFigureMood(stickman, timer_.Fraction(currentTime), waterFillAmount);
+  };
+  // No mood is chosen for the full box, because its figures die in the same call.
   timer_.onFull = [this] {
     // Set to the maximum before redrawing, because the scale is worked out from currentTime.
     currentTime = maxTimerDuration;
@@ -63,7 +141,8 @@
     // check.
     Stickman& figure = *s;
     figure.RemovedBy(*this, &WaterBox::DestroyStickman);
-    if (engine::StateAnimator* animator = figure.animator.Get()) animator->Play("idle");
+    // The box is empty here, so every figure starts calm.
+    if (engine::StateAnimator* animator = figure.animator.Get()) animator->Play(StateName(FigureMood::Calm));
   }
   if (stickman.empty()) engine::Log::Error("WaterBox {0} holds no figures", Owner().Path());
   SetDifficultyBasedWaterFill();
@@ -102,6 +181,9 @@
   // A step of 0.2 and a timerStapBack of 2 ask for the water to be lowered by 0.4.
   timer_.Lower(waterFillAmount * static_cast<float>(GameController::Instance->timerStapBack));
   UpdateObjectScale();
+  // Lowered from 0.8 to 0.4 at that step, the water is three clicks from full and the figures calm
+  // down.
+  ShowFigureMood(stickman, timer_.Fraction(currentTime), waterFillAmount);
 }
 
 void WaterBox::UpdateObjectScale() {
